The write benchmark reports a throughput for bytes it does not produce: it counts the line ends of a whole joined text, although it only times building the separate lines. Its bytes-per-second figure should count just the characters of the lines written, so that it is not overstated.

BM_WriteConfig times WriteConfig, which appends the configuration's lines to a vector of strings. After the loop it multiplies the iteration count by text.size(), where text is what TypicalText() returns. That text is the input from which LoadConfigText fills config, and it is a joined text in which every line is followed by CR LF. WriteConfig does not put those two characters into its strings; AppendConfigText is the function that adds them. So the reported rate includes two bytes per line that the timed code never writes.

The error is small but systematic. The writer produces 174 lines, each padded to at least 45 characters. If every line were exactly 45 characters long, text.size() would be 8178, while the strings in lines would hold 7830 characters. After 1000 iterations the present code would claim 8178000 bytes, and the corrected code claims 7830000. With longer lines both totals grow, but the gap stays at 348 bytes per iteration, provided the loaded configuration writes back the same lines.

I could subtract two bytes per line from text.size(), but that would still derive the output size from the input and would repeat the line-end rule in the benchmark. Switching the loop to WriteConfigText would make the old count fit, but it would then time the joining as well, which is different work. I prefer to call WriteConfig once on the loaded config before the loop and add up the sizes of the resulting strings. The figure then describes what the loop itself produces, even if loading and writing do not reproduce the text exactly.

The extra call and the summation stay outside the timed loop, so the measured work is the same as before. The time per iteration should therefore not move beyond noise, but bytes per second drops slightly, and figures recorded earlier for this benchmark are not directly comparable. A check should confirm that the bytes processed equal the iteration count times the summed line lengths, with no allowance for CR LF. An empty vector would simply give zero.

@@ -67,18 +67,30 @@
 void BM_ReadConfig_FactoryDefaults(benchmark::State& state) { ReadText(state, FactoryDefaultText()); }
 void BM_ReadConfig_1MB(benchmark::State& state) { ReadText(state, LargeText()); }
 
+// The characters of the lines themselves: WriteConfig's lines carry no CR LF.
+std::size_t LineBytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
 void BM_WriteConfig(benchmark::State& state) {
   T_Command_DEVICE config;
   config.SetDefaults();
   TLexPipe lexer;
   const std::string text = TypicalText();
   LoadConfigText(lexer, text, config, {});
+  // Written once untimed, to count what each iteration produces; the size of
+  // the joined text would count the line ends too.
+  std::vector<std::string> written;
+  WriteConfig(config, written);
+  const std::size_t writtenBytes = LineBytes(written);
   for (auto _ : state) {
     std::vector<std::string> lines;
     WriteConfig(config, lines);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writtenBytes));
 }
 
 // What opening a file and saving it costs in the core: the line rule, the
